The module takes one text per call. To compress a large collection, callers must loop in Python, which reads the options again, gives up and retakes the GIL, and at level 'max' looks up vemora_sift for every text. Savings over a collection must be added up by hand.

Please add compress_many(texts, level, drop_articles, prune_ratio), returning a list in order, each item being what compress gives, and estimate_savings_many(texts, level), reporting one record over the totals. A bare str as texts raises TypeError, and an error in one text fails the call. Existing functions keep their results.

Today compress handles exactly one text. It checks the type and the length, reads level and drop_articles from host objects, takes a StrData view, releases the GIL around vavedov::compress, and then builds the result str. If the level is Max or a prune_ratio is given, it calls second_stage, which imports vemora_sift and asks available() before it calls prune. All of this is sensible for one text, but nothing in it can be shared between two texts.

For a caller with ten thousand short messages, that means ten thousand reads of the same level and drop_articles, and as many releases and reacquisitions of the GIL. The comment on ReleaseFor in the host header says that handing the GIL back and forth around a few microseconds of work makes threads queue for it. A loop over short texts is that situation. A batch lets me release the GIL once around the whole run of rules, so other threads get one long stretch instead of many tiny ones.

The second stage has the same problem. The import is cheap after the first time, but available() is a host call whose cost I do not know from here, and its answer is hardly expected to change in the middle of one batch. I therefore separate finding vemora_sift from using it. find_second_stage returns the module when it can be imported and says it is available, and a null object otherwise. second_stage then only calls prune.

That separation must preserve the error handling. At present one catch covers the import, available() and prune: an ordinary host error leaves the first-stage result standing, and anything host::is_ordinary rejects is raised on. Both new functions keep that catch. In a batch, an ordinary error from prune on one text leaves that text at its first-stage result, and prune is still tried on the next one, as a loop over compress would do.

I put the shared work in compress_all, which takes a span of objects and replaces each one in place. compress becomes a call to it with a span of one, so there is a single pipeline and the two entry points cannot drift apart. The alternative is a separate batch loop beside the existing function, but that would duplicate the rules about when the same object comes back and when the second stage runs. The price for a single text is one small vector allocation, which is minor because the code points are copied for the core anyway.

The order of checks in compress matters to callers. A non-str or empty text is returned before drop_articles is looked at, so a drop_articles whose __bool__ raises goes unnoticed for an empty text. I keep that early return in compress, ahead of read_options. compress_many reads the options once, after collecting the texts, so there a failing __bool__ is raised whatever the batch holds, even when it is empty. That is simpler to explain than behaviour that depends on the contents.

Lifetime is the delicate part of releasing the GIL over many texts. StrData points into the str and needs it to stay alive. With a single argument the call holds the reference, but a caller's list can be changed by another thread while the rules run, and a generator may keep no reference at all. hold_texts therefore borrows each item into a vector of our own before anything else happens. While the GIL is released, the loop touches only the StrData views, the plain level and the optional bool, and no reference counts.

A str is itself iterable, so compress_many("some text") would otherwise return a list of single characters with no sign of the mistake. I reject it with a TypeError, using nb::type_error. Other arguments that cannot be iterated get the host's own TypeError when the iteration starts. Items inside the batch are treated as compress treats them: None, numbers and empty strs come back as they are.

Take the batch ["Hello", None, ""]. Under the present lines there is no batch call, so a caller makes three calls to compress and gets the same three objects back: the core returns nullopt for "Hello", and the other two fail the first check. With the new lines, only "Hello" becomes a Job, its out stays empty, and the list holds the same three objects in the same order. Because no text has a rule result, vemora_sift is not looked up here even at level 'max', which also matches compress.

For savings, suppose a text of 100 characters compresses to 60 and another of 300 compresses to 290. Today a caller gets two records with ratios 0.6 and 0.9667, and averaging them gives about 0.783, which overstates the effect of the short text. estimate_savings_many sums the lengths before and after, so it calls text::savings(400, 350), which gives a ratio of 0.875 and 50 characters saved. The record comes from the same savings_record call, so its members are the ones estimate_savings reports.

estimate_savings_many takes only texts and level, because estimate_savings takes only a text and a level. Lengths are read with nb::len, so None inside the batch raises TypeError, exactly as estimate_savings(None) does. An empty batch gives savings(0, 0), which the savings header covers by counting an empty input as one character for the quotients.

vavedov::compress throws std::out_of_range for a text holding a placeholder whose region was never stashed, and callers see an IndexError. In a batch the first such text ends the whole call and no partial list is returned. A list comprehension over compress behaves the same way, and mixing error objects into the results would force callers to inspect each item. The release guard sits in an inner block, so unwinding retakes the GIL before the vectors of host objects are destroyed. The docstring states the IndexError.

There is a memory cost. A batch keeps every compressed text until all the rules have run, because making a str needs the GIL. The UTF-32 copy of each input still lives only while its own text is processed, and each StrReady is dropped as soon as its str exists. A caller with an enormous collection can pass it in slices. Releasing the GIL for each text would lower that peak, but it would give up the main benefit.

A test should compare compress_many(texts, ...) with a list of separate compress calls over prose, non-prose, None and an empty str, at several levels and with drop_articles set both ways, and should check identity where compress returns its argument. With a stand-in vemora_sift it should count one available() call per batch, and check that an error from prune on one text leaves only that text unpruned. It should also cover a generator, a bare str, an empty batch and the totals of estimate_savings_many.

@@ -1,6 +1,11 @@
 // The vavedov extension module: argument conversion, the GIL, and the call into vemora_sift.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bindings/host.h"
 #include "commands/vavedov_command.h"
@@ -31,49 +36,114 @@
   return vavedov::level_named(std::u32string_view(name, static_cast<size_t>(n)));
 }
 
-// The learned second stage, reached by name so that either module works without the other.
-nb::object second_stage(nb::object result, nb::handle prune_ratio) {
-  // vemora_sift is imported and asked available() on every call, and prune gets the ratio as a
-  // keyword, so None passes through as "no ratio given".
+// What a call asks for besides its texts, read from the host's objects once per call.
+struct Options {
+  vavedov::Level level;
+  std::optional<bool> articles;  // unset follows the level
+  nb::object prune_ratio;
+};
+
+Options read_options(nb::handle level, nb::handle drop_articles, nb::object prune_ratio) {
+  Options options{level_of(level), std::nullopt, std::move(prune_ratio)};
+  // None leaves the article choice to the level; any other value counts by its truth, and a
+  // failing __bool__ returns -1 with an error set, which the next line raises.
+  if (!drop_articles.is_none()) options.articles = PyObject_IsTrue(drop_articles.ptr()) == 1;
+  if (PyErr_Occurred()) throw nb::python_error();
+  return options;
+}
+
+// The learned second stage, reached by name so that either module works without the other:
+// vemora_sift when it can be imported and says it is available, else a null object.
+nb::object find_second_stage() {
   try {
     nb::object sift = nb::module_::import_("vemora_sift");
-    if (nb::bool_(sift.attr("available")())) return sift.attr("prune")(result, "ratio"_a = prune_ratio);
+    if (nb::bool_(sift.attr("available")())) return sift;
   } catch (nb::python_error& e) {
-    // An ordinary host error from the import, from available() or from prune leaves the
-    // first-stage result standing; errors host::is_ordinary rejects are raised on.
+    // An ordinary host error from the import or from available() means there is no second stage;
+    // errors host::is_ordinary rejects are raised on.
     if (!host::is_ordinary(e)) throw;
   }
+  return nb::object();
+}
+
+nb::object second_stage(nb::handle sift, nb::object result, nb::handle prune_ratio) {
+  // prune gets the ratio as a keyword, so None passes through as "no ratio given".
+  try {
+    return sift.attr("prune")(result, "ratio"_a = prune_ratio);
+  } catch (nb::python_error& e) {
+    // An ordinary host error from prune leaves the first-stage result standing.
+    if (!host::is_ordinary(e)) throw;
+  }
   return result;
 }
 
-// The stages run in this order: type and empty checks, argument reading with the GIL, rule
-// compression without it, then the optional learned second stage.
-nb::object compress(nb::object text, nb::object level, nb::object drop_articles, nb::object prune_ratio) {
-  if (!nb::isinstance<nb::str>(text) || nb::len(text) == 0) return text;
-  const vavedov::Level lv = level_of(level);
-  std::optional<bool> articles;
-  // None leaves the article choice to the level; any other value counts by its truth, and a
-  // failing __bool__ returns -1 with an error set, which the next line raises.
-  if (!drop_articles.is_none()) articles = PyObject_IsTrue(drop_articles.ptr()) == 1;
-  if (PyErr_Occurred()) throw nb::python_error();
-  const host::StrData input(text);
-  std::optional<host::StrReady> out;
+// Only such texts go through the rules; anything else comes back as it is.
+bool is_nonempty_str(nb::handle text) {
+  return nb::isinstance<nb::str>(text) && nb::len(text) != 0;
+}
+
+// Replaces each of `texts` by its compressed form. The stages run in this order: type and empty
+// checks with the GIL, rule compression of all the texts without it, then text by text the making
+// of the str and the optional learned second stage.
+void compress_all(std::span<nb::object> texts, const Options& options) {
+  struct Job {
+    nb::object& text;  // keeps the str that `input` reads alive until the rules have run
+    host::StrData input;
+    std::optional<host::StrReady> out{};
+  };
+  std::vector<Job> jobs;
+  for (nb::object& text : texts) {
+    if (is_nonempty_str(text)) jobs.push_back({text, host::StrData(text)});
+  }
   {
     nb::gil_scoped_release unlocked;
     // The core reads the code points StrData holds, so no host object is touched while the GIL is
     // released.
-    std::optional<std::u32string> compressed = vavedov::compress(input.code_points(), lv, articles);
-    if (compressed) out.emplace(std::move(*compressed));
-  }
-  // nullopt from the core means the text is returned as the very same object, as the docstring
-  // promises for non-prose.
-  if (!out) return text;
-  nb::object result = out->make();
-  out.reset();  // the second stage reads the str
+    for (Job& job : jobs) {
+      std::optional<std::u32string> compressed =
+          vavedov::compress(job.input.code_points(), options.level, options.articles);
+      if (compressed) job.out.emplace(std::move(*compressed));
+    }
+  }
   // Level 'max' always tries the second stage; other levels try it only when a prune_ratio is
   // given.
-  if (lv == vavedov::Level::Max || !prune_ratio.is_none()) return second_stage(result, prune_ratio);
-  return result;
+  const bool prune = options.level == vavedov::Level::Max || !options.prune_ratio.is_none();
+  std::optional<nb::object> sift;  // looked up once, when the first text gets that far
+  for (Job& job : jobs) {
+    // nullopt from the core means the text is returned as the very same object, as the docstring
+    // promises for non-prose.
+    if (!job.out) continue;
+    job.text = job.out->make();
+    job.out.reset();  // the second stage reads the str
+    if (!prune) continue;
+    if (!sift) sift.emplace(find_second_stage());
+    if (sift->is_valid()) job.text = second_stage(*sift, job.text, options.prune_ratio);
+  }
+}
+
+nb::object compress(nb::object text, nb::object level, nb::object drop_articles, nb::object prune_ratio) {
+  // Checked before the options are read: a text that passes through raises nothing for them.
+  if (!is_nonempty_str(text)) return text;
+  compress_all({&text, 1}, read_options(level, drop_articles, std::move(prune_ratio)));
+  return text;
+}
+
+// The texts of a batch, each under a reference of our own: the caller's list may change while the
+// GIL is released, and a generator keeps none.
+std::vector<nb::object> hold_texts(nb::handle texts) {
+  // A str would be taken for a batch of its characters.
+  if (nb::isinstance<nb::str>(texts)) throw nb::type_error("texts must be an iterable of texts, not a str");
+  std::vector<nb::object> held;
+  for (nb::handle t : texts) held.push_back(nb::borrow<nb::object>(t));
+  return held;
+}
+
+nb::list compress_many(nb::object texts, nb::object level, nb::object drop_articles, nb::object prune_ratio) {
+  std::vector<nb::object> held = hold_texts(texts);
+  compress_all(held, read_options(level, drop_articles, std::move(prune_ratio)));
+  nb::list out;
+  for (const nb::object& text : held) out.append(text);
+  return out;
 }
 
 // Savings are measured in code points, input against output: a 100-character text compressed to 60
@@ -85,6 +155,20 @@
 
 nb::object estimate_savings(nb::object text, nb::object level) {
   return host::to_object(text::savings_record(estimate(text, level), true));
+}
+
+int64_t total_chars(const std::vector<nb::object>& texts) {
+  int64_t total = 0;
+  for (const nb::object& text : texts) total += static_cast<int64_t>(nb::len(text));
+  return total;
+}
+
+// One record over the summed lengths, so that each text weighs by its size in the ratios.
+nb::object estimate_savings_many(nb::object texts, nb::object level) {
+  std::vector<nb::object> held = hold_texts(texts);
+  const int64_t before = total_chars(held);
+  compress_all(held, read_options(level, nb::none(), nb::none()));
+  return host::to_object(text::savings_record(text::savings(before, total_chars(held)), true));
 }
 
 void main_command() {
@@ -159,7 +243,7 @@
       "phrases and drops articles, by level: 'lite', 'balanced' (default), 'ultra' and 'max'\n"
       "(which also runs the learned pruner vemora_sift when it is installed and usable).\n"
       "Code, URLs and paths are protected and come back unchanged; text that is not prose is\n"
-      "returned as it is.";
+      "returned as it is. compress_many() and estimate_savings_many() take a batch of texts.";
 
   // The tables are attached before the functions are defined, so they exist as module attributes
   // from import on.
@@ -174,10 +258,19 @@
         "come back as the very same object. drop_articles overrides the level's choice;\n"
         "prune_ratio (or level 'max') hands the result to vemora_sift.prune when it is available.\n"
         "Raises IndexError when the text holds a placeholder naming a region never stashed.");
+  m.def("compress_many", &compress_many, "texts"_a, "level"_a.none() = "balanced",
+        "drop_articles"_a.none() = nb::none(), "prune_ratio"_a.none() = nb::none(),
+        "compress_many(texts, level='balanced', drop_articles=None, prune_ratio=None) -> list\n\n"
+        "What compress() gives for each text of an iterable, in order, with the options read once\n"
+        "and the GIL released once for the whole batch. Raises TypeError when texts is a str, and\n"
+        "IndexError when any text holds a placeholder naming a region never stashed.");
   m.def("estimate_savings", &estimate_savings, "text"_a.none(), "level"_a.none() = "balanced",
         "estimate_savings(text, level='balanced') -> dict\n\n"
         "Character counts and ratios of compress(text, level=level): input_chars, output_chars,\n"
         "saved, ratio, savings_ratio, approx_tokens_saved.");
+  m.def("estimate_savings_many", &estimate_savings_many, "texts"_a, "level"_a.none() = "balanced",
+        "estimate_savings_many(texts, level='balanced') -> dict\n\n"
+        "The record of estimate_savings() over the total lengths of compress_many(texts, level=level).");
   m.def(
       "_mask_protected",
       [](nb::str text) {
